The file tests exercise reading, writing, directories and deletion, but leave out the rest of the file helpers in ko_util.h. Opening a file with ko_fopen has no case here, and neither do the wildcard matcher, its sort order or the expansion of wildcard arguments. A regression there, such as a directory passed to a tool as an input file, would go unnoticed by this suite. Please cover these helpers on a real directory, holding them to what the header promises about flags, order, unmatched patterns and the caller's old argument vector. The helpers themselves must not change.

The suite describes itself as covering reading, writing, directories and the messages of their failures. ko_util.h declares more than that for the file system: ko_fopen, ko_glob_add, ko_glob_sort, ko_expand_args and ko_free_expanded_args. None of them has a case here, so I treat this as a gap in coverage and not as a defect in the helpers.

The wildcard functions matter most because their contract has several independent parts. The header says that an argument holding "*" is replaced by the regular files it matches, sorted without regard to case, and that one matching nothing is dropped. It also says that the new vector is null-terminated and belongs to the caller, while the old one is left alone. Each of these can break without the others, so each needs its own check.

They belong in this suite because the Files fixture already supplies a fresh temporary directory in SetUp and removes it in TearDown. Matching depends on what really lies on disk, so a real directory is the right ground for it. spit can create the regular files, and mkdir and mkfifo can create the other kinds of entry.

I want one small tree that separates the flags. It holds C.txt, b.txt, A.txt and w.lua as regular files, d.txt as a directory and E.txt as a FIFO. The FIFO is there because KO_GLOB_FILES_ONLY is documented as dropping everything that is not a regular file. A directory alone would let an implementation pass that drops just directories.

The names in that tree alternate in case on purpose. For "*.txt" with flags 0, case-insensitive order gives A.txt, b.txt, C.txt, d.txt, E.txt. Plain byte order would give A.txt, C.txt, E.txt, b.txt, d.txt, so a sort that forgets to fold case fails the comparison. With KO_GLOB_MARK_DIRS the fourth entry becomes d.txt/ and the others stay as they are. With KO_GLOB_FILES_ONLY three entries remain: A.txt, b.txt and C.txt.

The header gives no order for the result of ko_glob_add by itself. Comparing its raw output would therefore pin down whatever the directory listing happens to produce. I pass the result through ko_glob_sort before comparing, in a helper that also accepts paths already collected. An error in the sort would then show up in the flag cases as well, but a separate sort case on plain strings tells the two apart.

That optional starting vector lets me check that the matcher adds and does not replace. Starting from a path named 0 in the directory, "*.lua" gives 0 and w.lua. A second call with "*.txt" then gives 0, A.txt, b.txt, C.txt and w.lua. A pattern ending in .none has to leave that vector unchanged. I use KO_GLOB_FILES_ONLY there, because a pattern that names no existing entry cannot be a regular file.

For ko_glob_sort, the header promises case-insensitive byte order and adds that equal strings end up side by side. With two "b" and two "B" in the input, a comparison that folds case and stops there could leave them interleaved. The header does not say which spelling comes first, so I check that the pairs are adjacent and differ from each other, without choosing an order. Including "a-z" and "aB" pins the byte order too: the hyphen sorts before the letter b in either case, whereas a locale's collation might ignore it.

For argument expansion, position matters as much as content. Take tool, -v, a "*.lua" pattern, out, a "*.txt" pattern and last, which makes argc 6. The new vector has 8 entries: tool, -v, w.lua, out, A.txt, b.txt, C.txt and last, with the matches as full paths. The directory and the FIFO must be missing, since the header speaks of regular files. Having out between the two patterns catches an implementation that collects all matches in one place.

Two more inputs complete the expansion case. With tool, a "*.none" pattern and -v, the result must be tool and -v, because an unmatched argument is dropped and not passed on literally as many shells do. With "?.lua", the argument must stay as written even though w.lua would fit it as a glob, because the header names "*" as the character that turns an argument into a pattern.

Some conditions hold for every call of ko_expand_args, so I check them in the helper that makes the call and not in each case. The entry at argv[argc] must be null, the old vector must still hold the same pointers, and the words they point to must have the same text. The helper copies the new arguments into strings before it calls ko_free_expanded_args, so nothing it returns refers to freed memory. It uses EXPECT and not ASSERT because it returns a value, and googletest allows fatal assertions in void functions only.

ko_fopen takes a path and a mode, and I expect it to behave like fopen for both. Opening a missing file with "rb" must give null and must not create the file. Opening it with "wb" and writing three bytes, one of them a NUL, must leave exactly those bytes on disk. Opening it again with "ab" and writing one more must give four bytes. I read the result back with slurp, so that the check does not rely on the function it tests.

I leave some behaviour alone because the header does not settle it. That includes symbolic links, hidden files, wildcards in a directory component, and whether overlapping patterns repeat a file in the arguments. A test for any of these would turn a guess about the implementation into a requirement. They can be added once the header says what should happen.

The comments at the top need to stay true. The first line should name opening and wildcards among the subjects. The longer comment says that a FIFO brings about failures, while in the wildcard cases it is just a match of another kind, so it needs a sentence for that. <vector> is needed for the collected paths and <cstdio> for the stream calls. Since the new cases only call functions that ko_util.h already declares, nothing outside the tests has to change.

@@ -1,14 +1,17 @@
-// File helpers: reading, writing, directories, and the messages of their failures.
+// File helpers: reading, writing, opening, directories, wildcards, and the messages of their
+// failures.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ko_test_host.h"
 #include "ko_util.h"
@@ -17,7 +20,8 @@
 // exact text they print to standard error when they fail. slurp and spit go through standard
 // streams instead of the helpers, so an error in a helper cannot cancel itself out by reading back
 // what it wrote. Each test has its own temporary directory, and a FIFO and device files bring
-// about failures that plain files cannot.
+// about failures that plain files cannot. The wildcard cases use a FIFO too, as a match that is
+// neither a regular file nor a directory.
 static std::string slurp(const std::string &path) {
     std::ifstream f(path, std::ios::binary);
     std::stringstream ss;
@@ -32,11 +36,56 @@
     f << bytes;
 }
 
+// Adds the matches of pattern to paths and returns them all sorted. The matcher promises no order
+// of its own, so a test that compared its raw output would pin down an accident.
+static std::vector<std::string> glob_sorted(const std::string &pattern, int flags,
+                                            std::vector<std::string> paths = {}) {
+    ko_glob_add(paths, pattern.c_str(), flags);
+    ko_glob_sort(paths);
+    return paths;
+}
+
+// Passes words to ko_expand_args the way main would and returns the new arguments. What holds for
+// every call is checked here: the new vector ends in a null pointer, and the old one keeps its
+// pointers and their text.
+static std::vector<std::string> expand_args(std::vector<std::string> words) {
+    const std::vector<std::string> words_before = words;
+    std::vector<char *> old_argv;
+    for (auto &w : words) old_argv.push_back(w.data());
+    old_argv.push_back(nullptr);
+    const std::vector<char *> argv_before = old_argv;
+    int argc = (int)words.size();
+    char **argv = old_argv.data();
+    ko_expand_args(&argc, &argv);
+    EXPECT_EQ(argv[argc], nullptr);
+    EXPECT_EQ(old_argv, argv_before);
+    EXPECT_EQ(words, words_before);
+    std::vector<std::string> expanded(argv, argv + argc);
+    ko_free_expanded_args(argc, argv);
+    return expanded;
+}
+
 class Files : public testing::Test {
 protected:
     std::string dir;
     void SetUp() override { dir = ko_test_make_temp_dir("korvan_files_"); }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Fills dir for the wildcard cases. "*.txt" matches three regular files, a directory and a
+    // FIFO. Their names alternate in case, so plain byte order would put A, C and E before b and d.
+    void make_wildcard_tree() {
+        for (const char *name : {"C.txt", "b.txt", "A.txt", "w.lua"}) {
+            spit(dir + "/" + name, name);
+        }
+        ASSERT_EQ(mkdir((dir + "/d.txt").c_str(), 0700), 0);
+        ASSERT_EQ(mkfifo((dir + "/E.txt").c_str(), 0600), 0);
+    }
+
+    // The same names as paths in dir.
+    std::vector<std::string> in_dir(std::vector<std::string> names) {
+        for (auto &n : names) n = dir + "/" + n;
+        return names;
+    }
 };
 
 TEST_F(Files, ReadFileReturnsBytesWithNul) {
@@ -103,6 +152,27 @@
     }
 }
 
+TEST_F(Files, OpenFile) {
+    std::string path = dir + "/opened.bin";
+    // Opening for reading fails on a missing file and must not create it.
+    EXPECT_EQ(ko_fopen(path.c_str(), "rb"), nullptr);
+    EXPECT_FALSE(ko_file_exists(path.c_str()));
+
+    const std::string bytes("a\0\n", 3);
+    FILE *f = ko_fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    EXPECT_EQ(fclose(f), 0);
+    EXPECT_EQ(slurp(path), bytes);
+
+    // The mode is passed on: appending keeps what is there.
+    f = ko_fopen(path.c_str(), "ab");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(fwrite("z", 1, 1, f), 1u);
+    EXPECT_EQ(fclose(f), 0);
+    EXPECT_EQ(slurp(path), bytes + "z");
+}
+
 TEST_F(Files, WriteTextAndBinary) {
     std::string text = dir + "/out.txt";
     ASSERT_TRUE(ko_write_text_file(text.c_str(), "line 1\nline 2\n"));
@@ -200,3 +270,51 @@
     // and expect 0.
     EXPECT_NE(ko_delete_file(f.c_str()), 0);
 }
+
+TEST_F(Files, WildcardFlags) {
+    make_wildcard_tree();
+    std::string pattern = dir + "/*.txt";
+    EXPECT_EQ(glob_sorted(pattern, 0), in_dir({"A.txt", "b.txt", "C.txt", "d.txt", "E.txt"}));
+    // Only the directory is marked, not the FIFO.
+    EXPECT_EQ(glob_sorted(pattern, KO_GLOB_MARK_DIRS),
+              in_dir({"A.txt", "b.txt", "C.txt", "d.txt/", "E.txt"}));
+    EXPECT_EQ(glob_sorted(pattern, KO_GLOB_FILES_ONLY), in_dir({"A.txt", "b.txt", "C.txt"}));
+}
+
+TEST_F(Files, WildcardMatchesAreAdded) {
+    make_wildcard_tree();
+    // What the vector holds before a call stays in it.
+    auto paths = glob_sorted(dir + "/*.lua", KO_GLOB_FILES_ONLY, in_dir({"0"}));
+    EXPECT_EQ(paths, in_dir({"0", "w.lua"}));
+    paths = glob_sorted(dir + "/*.txt", KO_GLOB_FILES_ONLY, paths);
+    EXPECT_EQ(paths, in_dir({"0", "A.txt", "b.txt", "C.txt", "w.lua"}));
+    // A pattern without a match adds nothing.
+    EXPECT_EQ(glob_sorted(dir + "/*.none", KO_GLOB_FILES_ONLY, paths), paths);
+}
+
+TEST_F(Files, WildcardSortOrder) {
+    std::vector<std::string> names = {"b", "aB", "B", "a-z", "b", "B"};
+    ko_glob_sort(names);
+    ASSERT_EQ(names.size(), 6u);
+    // Byte order: the hyphen counts and comes before any letter.
+    EXPECT_EQ(names[0], "a-z");
+    EXPECT_EQ(names[1], "aB");
+    // Equal strings are neighbours; whether "b" or "B" comes first is left open.
+    EXPECT_EQ(names[2], names[3]);
+    EXPECT_EQ(names[4], names[5]);
+    EXPECT_NE(names[3], names[4]);
+}
+
+TEST_F(Files, ExpandArgs) {
+    make_wildcard_tree();
+    // The matches stand where their pattern stood, without the directory and the FIFO.
+    EXPECT_EQ(expand_args({"tool", "-v", dir + "/*.lua", "out", dir + "/*.txt", "last"}),
+              (std::vector<std::string>{"tool", "-v", dir + "/w.lua", "out", dir + "/A.txt",
+                                        dir + "/b.txt", dir + "/C.txt", "last"}));
+    // A pattern that matches nothing is dropped, not passed on as it is.
+    EXPECT_EQ(expand_args({"tool", dir + "/*.none", "-v"}),
+              (std::vector<std::string>{"tool", "-v"}));
+    // Only "*" makes an argument a pattern, so this one stays although w.lua would fit it.
+    EXPECT_EQ(expand_args({"tool", dir + "/?.lua"}),
+              (std::vector<std::string>{"tool", dir + "/?.lua"}));
+}
